Four of the storage tests each run several independent scenarios in one body: the restart round trip, the save and delete questions, the locked file, and the read-only or dropped-table faults. A failed precondition early on therefore hides everything after it, and the test name does not say which scenario broke. Each scenario in these four should run as its own test, from its own fresh window and data. No existing check may be weakened. The restart check should also cover the first tab and tell which tab lists which name, and a nameless Delete should have a stored table to lose.

The test EveryKindSavesAndLoadsBackAfterARestart stores a program, a preset table and a log, opens a new window on the same folder, and then checks all three loads in turn. The three parts share nothing except that restart. When one of them fails, the report carries one name for all of them, and a fatal assertion in one part would end the others too.

The same shape is more harmful in the fault tests. In ReadOnlyFileOrDroppedTablesLoseNothing, the line ASSERT_EQ(setRights(dbPath(), 0644), 0) and the following showWindow() stand directly before the dropped-table part. If the rights cannot be restored, the test stops there, and neither the dropped tables nor the dropped catalogue are examined, although neither has anything to do with file rights.

The locked-file test has a similar link in the other direction. It opens by storing "steps" and asserting that the save shows no box, but the "steps" table serves only the exclusive lock at the end. A fault in saving a timed program would therefore stop the write-lock scenario, which is about logs. That setup belongs with the exclusive lock.

I could keep the long bodies and put a SCOPED_TRACE around each part. That would label the failures, but it would not stop a fatal assertion from ending the later parts, and the later parts would still run on state left over from the earlier ones. Separate tests solve both problems, and the fixtures already give every test a fresh window, so they need no new machinery.

The price is more windows started per run. WindowFixture uses a fake clock and an in-process supply, so I expect that cost to be small. I accept it, because the alternative is a run whose first failure decides how much of the file is tested at all.

The restart test becomes four: one for the lists, and one each for the program, the presets and the log. The listing check deserves more than a move. Today it joins listed(0) to listed(3) into one list and compares that with "Ramp", "three presets" and "night". Suppose tab 1 lists "Ramp", tab 2 lists "three presets" and "night", and tab 3 lists nothing. The joined list is still equal to the expected one, so the check passes even though a log sits among the presets.

In the new listing test each tab is compared with its own single name. For that same wrong state, tab 2 gives two names where "three presets" alone is expected, and tab 3 gives none where "night" is expected, so both comparisons fail and print their tab number. Tab 0 also gets a stored table, because so far it adds no name and its list is never proved to survive a restart.

For the program, preset and log tests I keep the order of the existing steps: store, restart, change what the window shows, then load. The log test still moves the clock by 90 seconds before the save, so that the stored date and time are known. It also still records two live samples after the restart, before it checks that the stored-log option is disabled.

The save and delete test splits into the questions on every kind, the behaviour without a name, and the keyboard shortcuts. The middle part has a weakness of its own. It runs after every table has been deleted and expects SELECT TableName FROM DescriptionT to return nothing. A DeleteTableFromDb that went on without a name would find no table to remove, so the check could not notice it.

I store "kept" on tab 1 first. For the typed names "(Untitle)" and the empty string, the present check compares an empty catalogue with an empty list. The new one expects exactly "E_kept" in the catalogue and also that the table itself exists. A save that wrongly stored something would add a second row, and a delete that wrongly went ahead would remove the only one, so both mistakes now show.

The shortcut test no longer inherits the grid that the deletes had cleared. I fill step 1 with valid values before storing the table, so that leaving a cell editor should not raise a message about a bad value. The minute stays at "00". The outer activate() call goes away along with the message boxes that made it necessary: the save of "kept" that now opens the nameless test is asserted to show no box.

The fault tests become a read-only folder, a read-only file at start-up, dropped tables and a dropped catalogue. DatabaseFaultTest::SetUp already stores the log "kept" and records a different live one for every test, so the folder test and both drop tests need no extra setup. In the read-only file test I add one check after recovery: "kept" is not only listed but also loads with its original samples, since a name in the list alone does not prove that the log is intact.

I leave out a few tempting additions. Deleting under a write lock, or loading a log under an exclusive one, probably ends in the same "locked" message, but the number of boxes shown would have to be checked against StorageActions first. The purpose here is to make the existing scenarios independent, and every expectation I tighten follows from behaviour that the tests already establish.

What needs care is hidden dependence on the order of the scenarios. The dropped-table part used to run in a window restarted after the rights fault, and now runs in the window from SetUp, where "kept" is listed and a live log exists. Its expectations are relative to the rows and the stored log captured inside the loop, so they hold from either start. The catalogue part needs only L_kept, which SetUp creates, and so it no longer depends on the drops before it.

@@ -96,7 +96,25 @@
 
 } // namespace
 
-TEST_F(StorageActionsTest, EveryKindSavesAndLoadsBackAfterARestart)
+TEST_F(StorageActionsTest, EveryKindIsListedOnItsOwnTabAfterARestart)
+{
+    // One name per tab, in tab order.
+    const QStringList names { "built in", "Ramp", "three presets", "night" };
+    recordLog(4);
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_TRUE(save(tab, names[tab]).isEmpty()) << tab;
+
+    // The new window reads the same folder, so this proves the saves lasted. Each tab is compared
+    // by itself: a name on the wrong tab would not show in a joined list.
+    showWindow();
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(listed(tab), QStringList { names[tab] });
+        EXPECT_EQ(combo(tab)->currentText(), QStringLiteral("(Untitle)"));
+    }
+}
+
+TEST_F(StorageActionsTest, ProgramLoadsBackAfterARestart)
 {
     setEtpRow(1, "12.5", "1.5", "01", "30");
     setEtpRow(2, "05.0", "0.2", "00", "15", false);
@@ -104,11 +122,37 @@
     typeDescription(1, "ramp, slow");
     EXPECT_TRUE(save(1, "Ramp").isEmpty());
     const QStringList steps = etpRows();
+
+    showWindow(); // a new window on the same data folder
+    // The rows and description are changed first, so the load has to put back all of them.
+    setEtpRow(1, "00.0", "0.0", "00", "00", false);
+    setEtpRow(2, "00.0", "0.0", "00", "00");
+    typeDescription(1, "other");
+    EXPECT_TRUE(choose(1, "Ramp").isEmpty() && h.ui().saveButton->isEnabled());
+    EXPECT_EQ(etpRows() << description(1)->text(), QStringList(steps) << "ramp, slow");
+    choose(1, "(Untitle)");
+    EXPECT_EQ(description(1)->text(), QString());
+}
+
+TEST_F(StorageActionsTest, PresetsLoadBackAfterARestart)
+{
     setPresets({ "05.0|1.0", "12.0|2.0", "24.0|3.0" });
     showTab(2);
     typeDescription(2, "bench");
     EXPECT_TRUE(save(2, "three presets").isEmpty());
     const QStringList presets = presetRows();
+
+    showWindow(); // a new window on the same data folder
+    // A single other preset is there first, so the load has to put back all three.
+    setPresets({ "01.0|0.1" });
+    EXPECT_TRUE(choose(2, "three presets").isEmpty());
+    EXPECT_EQ(presetRows() << description(2)->text(), QStringList(presets) << "bench");
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(!selector(k)->isHidden() && selector(k)->isEnabled()) << k;
+}
+
+TEST_F(StorageActionsTest, LogLoadsBackAfterARestart)
+{
     recordLog(4);
     h.s().SampleTime = 5;
     showTab(3);
@@ -121,26 +165,7 @@
     EXPECT_TRUE(save(3, "night").isEmpty());
     const LogSamples log = h.s().LogSamples;
 
-    // The new window reads the same folder, so this proves the saves lasted. Tab 0 adds no names,
-    // hence only three in the joined list.
     showWindow(); // a new window on the same data folder
-    EXPECT_EQ(listed(0) + listed(1) + listed(2) + listed(3),
-        QStringList({ "Ramp", "three presets", "night" }));
-    for (int tab = 0; tab < 4; ++tab)
-        EXPECT_EQ(combo(tab)->currentText(), QStringLiteral("(Untitle)")) << tab;
-    // The rows and description are changed first, so the load has to put back all of them.
-    setEtpRow(1, "00.0", "0.0", "00", "00", false);
-    setEtpRow(2, "00.0", "0.0", "00", "00");
-    typeDescription(1, "other");
-    EXPECT_TRUE(choose(1, "Ramp").isEmpty() && h.ui().saveButton->isEnabled());
-    EXPECT_EQ(etpRows() << description(1)->text(), QStringList(steps) << "ramp, slow");
-    choose(1, "(Untitle)");
-    EXPECT_EQ(description(1)->text(), QString());
-    setPresets({ "01.0|0.1" });
-    EXPECT_TRUE(choose(2, "three presets").isEmpty());
-    EXPECT_EQ(presetRows() << description(2)->text(), QStringList(presets) << "bench");
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(!selector(k)->isHidden() && selector(k)->isEnabled()) << k;
     // A live log is there again, but the stored-log option stays disabled until a stored log is
     // chosen.
     recordLog(2);
@@ -221,8 +246,8 @@
     }
 }
 
-// No keeps the table; Delete clears the tab. Without a name both only focus the name box.
-TEST_F(StorageActionsTest, SaveAndDeleteAskFirstOnEveryKindAsDoTheirKeys)
+// No keeps the table; Delete clears the tab.
+TEST_F(StorageActionsTest, SaveAndDeleteAskFirstOnEveryKind)
 {
     setEtpRow(1, "12.0", "1.2", "01", "02", false);
     setPresets({ "05.0|1.0", "06.0|1.0", "07.0|1.0" });
@@ -273,9 +298,13 @@
     EXPECT_EQ(presetRows(),
         QStringList({ "1|00.0|" + current, "2|00.0|" + current, "3|00.0|" + current }));
     EXPECT_TRUE(h.ui().Option2[0]->isChecked() && !h.ui().Option2[1]->isEnabled());
-
-    showTab(1);
-    activate();
+}
+
+// Nothing is asked, stored or deleted.
+TEST_F(StorageActionsTest, SaveAndDeleteWithoutANameOnlyFocusTheNameBox)
+{
+    // With a table stored, a Delete that went on without a name would have something to lose.
+    ASSERT_TRUE(save(1, "kept").isEmpty());
     // "(Untitle)" and an empty name both count as no name.
     for (const QString& name : { QStringLiteral("(Untitle)"), QString() }) {
         SCOPED_TRACE(name.toStdString());
@@ -287,10 +316,17 @@
         actions().DeleteTableFromDb();
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
         EXPECT_TRUE(combo(1)->hasFocus());
-        EXPECT_EQ(column("SELECT TableName FROM DescriptionT"), QStringList());
-    }
-    // Each asks what its button asks; Delete in a text box or on a grid stays there.
-    save(1, "kept");
+        EXPECT_EQ(column("SELECT TableName FROM DescriptionT"), QStringList { "E_kept" });
+        EXPECT_TRUE(tableExists("E_kept"));
+    }
+}
+
+// Each key asks what its button asks; Delete in a text box or on a grid stays there.
+TEST_F(StorageActionsTest, KeysAskWhatTheirButtonsAsk)
+{
+    // Valid values in the step clicked below, so that leaving its cell editor has nothing to tell.
+    setEtpRow(1, "12.0", "1.2", "00", "10");
+    ASSERT_TRUE(save(1, "kept").isEmpty());
     MessageBoxes boxes;
     boxes.answer = Button::No;
     // The file prompts record which dialog would open and return an empty path, so nothing is
@@ -328,12 +364,9 @@
     EXPECT_TRUE(tableExists("E_kept"));
 }
 
-// Reading goes on unless the other program holds the file exclusively.
-TEST_F(DatabaseFaultTest, FileLockedByAnotherProgramSaysSoAndLosesNothing)
-{
-    etp().setCell(1, 1, "12.0");
-    ASSERT_TRUE(save(1, "steps").isEmpty());
-    etp().setCell(1, 1, "07.0");
+// Another program about to write stops the saves, which say so; reading goes on.
+TEST_F(DatabaseFaultTest, FileLockedForWritingRefusesSavesButStillLoads)
+{
     const LogSamples live = h.s().LogSamples;
     // The other program now holds the write lock.
     auto other = otherProgram("BEGIN IMMEDIATE");
@@ -353,8 +386,16 @@
     EXPECT_EQ(
         listed(3) << db().readSetting("Locker").value_or(""), QStringList({ "kept", "new", "1" }));
     EXPECT_TRUE(choose(3, "new").isEmpty() && SameSamples(h.s().StoredLog, live));
-
-    other = otherProgram("BEGIN EXCLUSIVE");
+}
+
+// Another program holding the file exclusively stops reading too, until it is done.
+TEST_F(DatabaseFaultTest, FileLockedExclusivelyRefusesALoadAndKeepsTheGrid)
+{
+    // The grid differs from the stored table, so a load that went through would show.
+    etp().setCell(1, 1, "12.0");
+    ASSERT_TRUE(save(1, "steps").isEmpty());
+    etp().setCell(1, 1, "07.0");
+    auto other = otherProgram("BEGIN EXCLUSIVE");
     ASSERT_TRUE(other);
     // Under an exclusive transaction even the load fails, after the 10 ms busy timeout set in
     // SetUp.
@@ -364,8 +405,8 @@
     EXPECT_TRUE(choose(1, "steps").isEmpty() && etp().cell(1, 1) == "12.0");
 }
 
-// A read-only file refuses a save and stops start-up, sends nothing and is left for recovery.
-TEST_F(DatabaseFaultTest, ReadOnlyFileOrDroppedTablesLoseNothing)
+// The save fails with a message; the stored log can still be loaded and the live log stays.
+TEST_F(DatabaseFaultTest, ReadOnlyFolderRefusesASaveAndKeepsBothLogs)
 {
     const LogSamples live = h.s().LogSamples;
     // A folder without write rights stops the save, because SQLite's journal file cannot be
@@ -381,7 +422,11 @@
     }
     setRights(h.dir.path(), 0755);
     EXPECT_TRUE(SameSamples(h.s().StoredLog, kept) && SameSamples(h.s().LogSamples, live));
-
+}
+
+// A read-only file stops start-up, sends nothing and is left for recovery.
+TEST_F(DatabaseFaultTest, ReadOnlyFileStopsStartUpAndIsLeftAsItWas)
+{
     // Closing the window first lets the next start open the file afresh; the bytes are kept to
     // show the failed start changed nothing.
     h.window.reset();
@@ -401,7 +446,13 @@
     ASSERT_EQ(setRights(dbPath(), 0644), 0);
     showWindow();
     EXPECT_EQ(listed(3), QStringList { "kept" });
-    // A dropped table is said to be gone and leaves the list; a dropped catalogue comes back empty.
+    // The name alone does not prove the log sound, so its samples are loaded as well.
+    EXPECT_TRUE(choose(3, "kept").isEmpty() && SameSamples(h.s().StoredLog, kept));
+}
+
+// A table dropped by another program is said to be gone and leaves the list.
+TEST_F(DatabaseFaultTest, DroppedTableIsSaidToBeGoneAndLeavesTheList)
+{
     const QStringList gone { QStringLiteral("' gone ' table no exist !") };
     // Saving "gone" in tabs 1–3 creates the E_, M_ and L_ tables dropped below.
     for (int tab = 1; tab <= 3; ++tab)
@@ -419,6 +470,11 @@
         EXPECT_EQ(etpRows() + presetRows(), rows);
         EXPECT_TRUE(SameSamples(h.s().StoredLog, stored));
     }
+}
+
+// A dropped catalogue fails the save and comes back empty at the next start.
+TEST_F(DatabaseFaultTest, DroppedCatalogueFailsASaveAndComesBackEmpty)
+{
     // With the catalogue gone, the save fails naming it, no L_next table is made and L_kept is
     // left.
     ASSERT_TRUE(db().sql().exec("DROP TABLE DescriptionT"));
